The brush's ink looks dry. The blob flies on its line of ink as a clean shape and sheds nothing, and a bar simply appears when the ink hardens, with no sign of the liquid it came from. The ink should spatter: the blob should shed small falling droplets for as long as it is out, and a bar should throw one short splash when it is put out. Both should be in the tone of the side's ink, so that a player can tell whose ink it is. This is for the eye alone; flight, ties, hits and lifetimes must stay as they are.

The blob gets its line of ink here, with `line.startColor` mixed from `inkTone` and `palette::Ink`, and `line.endColor` set to `inkTone`. After that, the code goes straight on to the `game::Encre` component. Nothing in between gives the blob any motion of its own, so it is a rigid drawing at the end of a line. The loop over `ink.Solid` is just as plain: each bar gets its `Box` and `barAcier` sprites and nothing that marks the moment it is put out.

That moment matters in play. A bar hurts, since its spec sets `s.hits = true`, and it lives 250 steps when loose and 300 when it is steel. At 0.02 s a step this is 5 s and 6 s. Something that dangerous should announce itself when it arrives, and a splash of ink does that in the weapon's own terms. The droplets do a similar job for the blob, because a falling trail helps the eye follow it.

The weapon kit already has what I need. `addParticles` puts particles on an object, and they play whenever that object is on: either a burst when it is switched on, or a stream at a given rate. Both of my cases map directly onto this. The blob is switched on when it is flung, so a stream on it covers its time out, and a bar is switched on when it is put out, so a burst on it is the splash. Neither `game::Encre` nor `game::solidInk` has to learn anything new, and no new trigger is needed.

The kit also has `addStream`, which looks like the natural choice for a trail, but it takes its colours as `Ink` roles. The ink here is painted in `inkTone`, and I do not want to assume that `Ink::Side` gives the same colour. `addParticles` takes plain colours, so I can pass `inkTone` itself and fade to the same tone with alpha 0. Fading to the default transparent white would bleach the drops as they disappear.

`buildEffect` is the other candidate, but it makes an extra object for each effect. The blob and the bars already switch on and off at the right times, so a child object would only add something to keep in step. I also leave the bristles alone. They are the brush's ready indicator, and a constant drip from them would suggest loaded ink even while the brush is cooling down.

The numbers go into `BrushTuning` beside the rest, so the look can be adjusted without reading the builder. The droplets come at 40 a second and live 0.35 s, so about 14 are in the air at once. The splash is 14 drops for 0.4 s, a small part of the bar's 5 or 6 s. Both counts are far below the 64 particles that, according to the kit, a particle system holds from its construction, so nothing should have to grow in the middle of a fight.

The drawing order needs some care. The line sits at `kWeaponOrder - 1`, so the droplets go to `kWeaponOrder - 2`, where they fall out from behind the ink without covering it. The splash goes to `kWeaponOrder + 1`, because it has to be seen over the bar it comes from. The droplets start within 0.35 of `blobDiameter` from the centre, which is inside the blob's radius, so they seem to leave the drop and do not pop up beside it.

Take a blob that stays out for one second. Under the present lines it shows its sprites and its line, and no particles. With the new ones it sheds about 40 droplets, each shrinking from 0.2 to 0.05 while it falls and fades. Now take a bar that is put out. At present its first frame looks the same as any later frame. With the new lines, 14 drops fly off at a speed of about 5, and after 0.4 s the bar is as plain as it is today. When a pooled bar is used again it is switched on again, so it splashes again.

Two things still have to be checked in the running game. The ink stretches a bar, probably through its transform's scale, and the particle system may or may not follow that scale; if it does, the splash of a long bar will spread wider. I also expect the last droplets to vanish with the blob when it is switched off, which is acceptable for drops that live 0.35 s.

A test should pin down that the blob and every bar of the pool carry a particle system once the brush is built, on the blue side and on the red one. It should also check that the sprites held in `squares.Box` and `squares.barAcier` are still the bar's first and second. They are read from the bar before the particles are added, so the new component cannot shift them. Masses, lifetimes and hit tuning are untouched, because particles bring no body and no collider.

@@ -1,6 +1,7 @@
 // The brush (row 30): the brush in the weapon hand, the palette in the other, and the brush's
 // ink: one blob, which flies on its line of ink from the bristles' tip, and the blob's pool of
-// bars it hardens into. The blob and its bars are the side's ink pool.
+// bars it hardens into. The blob and its bars are the side's ink pool. Both spatter loose ink,
+// which is only drawn: droplets behind the blob, a splash where a bar is put out.
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/Scene.h"
@@ -43,6 +44,20 @@
     float barMass = 1.2f;
     HitTuning barHit{0.1f, 2.0f, 2.0f, 1.6f, 1.6f};
     Color steelEdge{0.62f, 0.67f, 0.76f, 1};   // the steel bar's rim, on its black
+    // The loose ink. The blob sheds droplets for as long as it is out: some 14 in the air at
+    // once (rate x seconds). A bar throws one splash each time it is put out.
+    float dropRate = 40;        // droplets a second
+    float dropSeconds = 0.35f;  // each one's life
+    float dropSize = 0.2f;
+    float dropEndSize = 0.05f;
+    float dropSpeed = 0.8f;     // slow: they fall away rather than fly
+    float dropGravity = 6;
+    int splashDrops = 14;
+    float splashSeconds = 0.4f;
+    float splashSize = 0.24f;
+    float splashEndSize = 0.04f;
+    float splashSpeed = 5;
+    float splashGravity = 9;
 };
 
 // The bristles, on their own object: the brush's ready indicator.
@@ -91,6 +106,41 @@
     s.hits = true;
     s.hit = t.barHit;
     return s;
+}
+
+// What the droplets and the splash share: the tone of the ink they come from, kept while they
+// shrink and fade out.
+Particles looseInk(Color tone, float size, float endSize) {
+    Particles p;
+    p.size = size;
+    p.endSize = endSize;
+    p.from = tone;
+    p.to = tone.withAlpha(0);
+    return p;
+}
+
+// The blob's droplets: a stream from inside the blob, drawn behind the line of ink.
+Particles blobDroplets(const BrushTuning& t, Color tone) {
+    Particles p = looseInk(tone, t.dropSize, t.dropEndSize);
+    p.rate = t.dropRate;
+    p.speed = t.dropSpeed;
+    p.lifetime = t.dropSeconds;
+    p.spawnRadius = t.blobDiameter * 0.35f;
+    p.gravity = t.dropGravity;
+    p.order = kWeaponOrder - 2;
+    return p;
+}
+
+// A bar's splash: one burst when the bar is switched on, drawn over it.
+Particles barSplash(const BrushTuning& t, Color tone) {
+    Particles p = looseInk(tone, t.splashSize, t.splashEndSize);
+    p.burst = t.splashDrops;
+    p.speed = t.splashSpeed;
+    p.speedRandomness = 0.6f;
+    p.lifetime = t.splashSeconds;
+    p.gravity = t.splashGravity;
+    p.order = kWeaponOrder + 1;
+    return p;
 }
 
 } // namespace
@@ -142,6 +192,7 @@
     line.startColor = lerp(inkTone, palette::Ink, 0.3f);
     line.endColor = inkTone;
     line.sortingOrder = kWeaponOrder - 1;
+    addParticles(*blob, blobDroplets(t, inkTone));
 
     auto& ink = blob->addComponent<game::Encre>();
     ink.encreOrigin = &tip->transform();
@@ -157,6 +208,8 @@
         std::vector<SpriteRenderer*> looks = bar->getComponents<SpriteRenderer>();
         squares.Box = looks[0];
         squares.barAcier = looks[1];
+        // Loose or steel, the bar was ink a moment ago: its splash is in the ink's tone.
+        addParticles(*bar, barSplash(t, inkTone));
     }
 
     auto& brushDriver = main.object->addComponent<game::Pinceau>();
